The tests for the simple controls drive buttons with the pen alone, although a focused button also answers Space, and BM_CLICK clicks it from code. Other documented cases have no check either: a static without SS_NOTIFY, a list box without LBS_NOTIFY, two quick taps on different entries, Up and Down on a closed drop-down list, and Escape on an open one. A wrong, extra or missing command word there would go unnoticed, and the program acts on those words. Please cover these cases, checking the resulting state and what the parent is told.

The controls speak to the program through WM_COMMAND: the control's id is in the low word of wParam and the notification code is in the high word. What matters to the program is therefore which words arrive, how many, and in which order. The present tests check this well for the pen, but the headers of these controls promise more than that. I want the remaining promises to be held by a check too.

The clearest gap is the buttons. The push button test is named APushButtonClicksOnlyWhenThePenIsLiftedOverIt, and the check box test before it ends by setting the state from code with BM_SETCHECK and confirming that this stays quiet. The button header also says that BN_CLICKED is sent on Space while the button has the focus and on BM_CLICK, and that an automatic check box flips its state first. If Space stopped working, neither of these two tests would fail.

For the check box I create one with id 4003, give it the focus and press Space, which should leave it at BST_CHECKED. Then I send BM_CLICK, which should bring it back to BST_UNCHECKED. The parent should have received the word for 4003 with BN_CLICKED twice, and lParam should name the box both times. This also marks the difference from BM_SETCHECK: setting the state is silent, while clicking from code counts as a click and has to be announced.

Two push buttons make a better test of Space than one, because the interesting question is where the key goes. I focus the button with id 4008 first and the default button with id 4007 second, pressing Space after each SetFocus. Since BN_CLICKED is 0, the words should be 4008 followed by 4007. If Space always went to the default button, or always to the first button created, the sequence would be 4007 twice and the test would fail. A single button could not reveal either mistake.

The static test covers SS_NOTIFY only. The static header makes STN_CLICKED depend on that style, so a plain label must not produce a command. This matters because STN_CLICKED is 0 just like BN_CLICKED, so a stray word from a label would look like a button click with the label's id. Tapping a static created with SS_CENTER alone and expecting no WM_COMMAND is enough to hold this.

The list box has a similar dependency on LBS_NOTIFY. I want a list without that style to take the same two quick taps that would otherwise report a selection change and a double tap. It should still end with entry 1 selected while the parent hears nothing. The selection check is needed beside the empty command list, because otherwise the test would also pass if the taps missed the list altogether.

There are two ways to get such a list. Clearing the style bit on the existing window with SetWindowStyle is shorter, but it would rest on whether the control reads its style at each tap or only when it is created, and that is not what I want to test. Destroying the fixture's list and making another in the same place avoids the question. Assigning the new handle to list_ also keeps Entry usable, since Entry derives its points from that window's rectangle.

The slow-tap test shows that time alone can prevent a double tap. The list box header adds a second condition: both taps have to land on the same entry. With taps on entry 0 and entry 1 only 100 milliseconds apart, well inside kDoubleTapMs, the expected words are 0x10FAB twice. An implementation that looked only at the clock would report 0x20FAB for the second tap, and nothing near the slow-tap test would catch that.

For the drop-down list, the header says that Up and Down change the selection of a closed box directly and notify. The selection starts at 0, so Down, Down and Up take it to 1, to 2 and back to 1. The parent should receive 0x10FCD three times. I compare the whole sequence, because a CBN_DROPDOWN or CBN_CLOSEUP among those words would mean that a plain arrow key had opened the list. I stay away from a Down on the last entry, since the header does not say what a closed box does there.

Escape is the other way out of an open list, next to the tap outside it. Pressing Escape straight after opening would be a weak check, because the highlighted entry would still be the chosen one. So the step presses Down first and then Escape. The selection must remain 0 and no CBN_SELCHANGE may arrive. If Escape were treated like Return, the result would be 1 and the word 0x10FCD would arrive.

In that test I do not fix the exact sequence of words. The neighbouring test for a tap outside says that opening and closing may still be reported, and that only a selection change must not arrive. I keep to the same limit for Escape, so that the two tests make the same promise. I also record inside the scripted step whether the list is open, because the list is closed again once RunUntilIdle returns. Without that record, a box that ignored F4 could be mistaken for one that Escape had closed.

The first drop-down test already builds a vector of command words with a small loop. Several of the new checks need the same vector, and repeating the loop in each would bury what they expect. A helper in the file's anonymous namespace, taking the notices and returning their wParam values in order, serves them all. The existing test can use it with no change to what it expects: CBN_DROPDOWN, CBN_CLOSEUP and then 0x10FCD.

Comparing whole vectors also makes the checks stricter and safer at the same time. A check of the size followed by indexing needs an ASSERT to avoid reading past the end, while a comparison of vectors reports a missing word, an extra word or a wrong order by itself. Where the handle matters as well, as with the check box, I loop over the recorded notices, which reads nothing out of range either.

All of this stays within the tests, and the controls themselves need no change, because each expectation comes from what their headers state or from checks already present. The keyboard cases set the focus explicitly instead of tapping the control first, since a tap would add words or selection changes of its own. The injected keys are delivered by RunUntilIdle before any state is read, so the results do not depend on timing.

@@ -25,6 +25,16 @@
 
 using SimpleControlsTest = ControlsTest;
 
+// The wParam of each notice, in the order of arrival. Comparing the whole sequence catches a
+// command word too many as well as one that is missing.
+std::vector<WPARAM> WordsOf(const std::vector<Notice>& notices) {
+    std::vector<WPARAM> words;
+    for (const Notice& n : notices) {
+        words.push_back(n.wParam);
+    }
+    return words;
+}
+
 // The style makes the box flip its own state, so two taps go unchecked, checked, unchecked with no
 // help from the parent, which still receives one command word for each tap.
 TEST_F(SimpleControlsTest, TappingACheckBoxTicksItAndTellsTheParent) {
@@ -47,6 +57,40 @@
     EXPECT_EQ(Of(WM_COMMAND).size(), 2u);  // setting from code is quiet
 }
 
+// Unlike BM_SETCHECK, which only sets the state, BM_CLICK counts as a click and is announced.
+TEST_F(SimpleControlsTest, SpaceAndAClickFromCodeTickACheckBoxLikeATap) {
+    const HWND box =
+        Make(kButtonClass, u"Whole Word", BS_AUTOCHECKBOX | WS_TABSTOP, {10, 10, 200, 30}, 4003);
+    SetFocus(box);
+    InjectKeyPress(VK_SPACE);
+    RunUntilIdle();
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendMessage(box, BM_CLICK, 0, 0);
+    RunUntilIdle();
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    const auto commands = Of(WM_COMMAND);
+    const std::vector<WPARAM> expected(2, MAKEWPARAM(4003, BN_CLICKED));
+    EXPECT_EQ(WordsOf(commands), expected);
+    for (const Notice& n : commands) {
+        EXPECT_EQ(HWND::FromParam(n.lParam), box);
+    }
+}
+
+TEST_F(SimpleControlsTest, SpaceClicksTheButtonThatHasTheFocus) {
+    const HWND search = Make(kButtonClass, u"Search", BS_DEFPUSHBUTTON, {10, 10, 110, 40}, 4007);
+    const HWND clear = Make(kButtonClass, u"Clear", BS_PUSHBUTTON, {10, 50, 110, 80}, 4008);
+    // The plain button goes first, so that a Space sent to the default button or to the first one
+    // created would show up as a wrong id.
+    SetFocus(clear);
+    InjectKeyPress(VK_SPACE);
+    RunUntilIdle();
+    SetFocus(search);
+    InjectKeyPress(VK_SPACE);
+    RunUntilIdle();
+    const std::vector<WPARAM> expected{4008u, 4007u};  // BN_CLICKED is 0
+    EXPECT_EQ(WordsOf(Of(WM_COMMAND)), expected);
+}
+
 TEST_F(SimpleControlsTest, APushButtonClicksOnlyWhenThePenIsLiftedOverIt) {
     const HWND button = Make(kButtonClass, u"Search", BS_DEFPUSHBUTTON, {10, 10, 110, 40}, 4007);
     // The press starts on the button but ends at (300, 300), well outside its 10..110 by 10..40
@@ -62,6 +106,14 @@
     ASSERT_EQ(Of(WM_COMMAND).size(), 1u);
     // BN_CLICKED is 0, so the high word is empty and the command word equals the bare control id.
     EXPECT_EQ(Of(WM_COMMAND)[0].wParam, 4007u);
+}
+
+// A word from a plain label would look like a button click, since both codes are 0.
+TEST_F(SimpleControlsTest, AStaticWithoutNotifyReportsNoTap) {
+    const HWND label = Make(kStaticClass, u"Search for:", SS_CENTER, {10, 10, 210, 30}, 4015);
+    InjectTap(At(label));
+    RunUntilIdle();
+    EXPECT_TRUE(Of(WM_COMMAND).empty());
 }
 
 TEST_F(SimpleControlsTest, AStaticWithNotifyReportsATapAndUsesTheParentsColours) {
@@ -155,6 +207,35 @@
     EXPECT_EQ(Of(WM_COMMAND)[0].wParam, 0x10FABu);
 }
 
+TEST_F(ListBoxTest, TwoQuickTapsOnDifferentEntriesAreTwoSelections) {
+    InjectTap(Entry(0));
+    RunUntilIdle();
+    // Well inside the double-tap limit: only the change of entry keeps the taps apart.
+    AdvanceHeadlessClock(100);
+    InjectTap(Entry(1));
+    RunUntilIdle();
+    EXPECT_EQ(SendMessage(list_, LB_GETCURSEL, 0, 0), 1);
+    const std::vector<WPARAM> expected{0x10FABu, 0x10FABu};
+    EXPECT_EQ(WordsOf(Of(WM_COMMAND)), expected);
+}
+
+TEST_F(ListBoxTest, WithoutNotifyTapsChooseQuietly) {
+    // A new list in the same place, as Entry() works from the rectangle of list_.
+    DestroyWindow(list_);
+    list_ = Make(kListBoxClass, u"", WS_BORDER | WS_VSCROLL, {10, 10, 210, 110}, 4012);
+    for (const char16_t* name : {u"de-en", u"fr-en"}) {
+        SendMessage(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    }
+    InjectTap(Entry(1));
+    RunUntilIdle();
+    AdvanceHeadlessClock(100);
+    InjectTap(Entry(1));
+    RunUntilIdle();
+    // The selection shows that the taps reached the list.
+    EXPECT_EQ(SendMessage(list_, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(Of(WM_COMMAND).empty());
+}
+
 TEST_F(ListBoxTest, EntriesAreAddedInsertedAndDeletedByPosition) {
     // The list becomes new.txt, de-en, fr-en, es-en. Deleting entry 0 leaves three and moves the
     // selection from 2 to 1, still on fr-en; deleting that entry leaves two and no selection.
@@ -248,10 +329,7 @@
     InjectTap(At(combo_));
     RunUntilIdle();
     EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 2);
-    std::vector<WPARAM> words;
-    for (const Notice& n : Of(WM_COMMAND)) {
-        words.push_back(n.wParam);
-    }
+    const std::vector<WPARAM> words = WordsOf(Of(WM_COMMAND));
     // The order matters: the list reports that it closed before the new selection is announced. In
     // the last word 0x0FCD is 4045 and the high word 1 is CBN_SELCHANGE. Choosing the first entry
     // from code in SetUp adds no word.
@@ -260,6 +338,20 @@
     EXPECT_EQ(words, expected);
     EXPECT_EQ(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0), 0);
     EXPECT_EQ(GetFocus(), combo_);  // the keys go on reaching the box
+}
+
+TEST_F(ComboTest, UpAndDownChangeAClosedBoxAndNotify) {
+    SetFocus(combo_);
+    // From entry 0 to 1, to 2 and back to 1.
+    InjectKeyPress(VK_DOWN);
+    InjectKeyPress(VK_DOWN);
+    InjectKeyPress(VK_UP);
+    RunUntilIdle();
+    EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 1);
+    // Selection changes alone: a CBN_DROPDOWN among them would mean that a plain arrow key had
+    // opened the list.
+    const std::vector<WPARAM> expected(3, 0x10FCDu);
+    EXPECT_EQ(WordsOf(Of(WM_COMMAND)), expected);
 }
 
 TEST_F(ComboTest, F4AndAltDownOpenTheListFromTheKeyboard) {
@@ -329,6 +421,27 @@
     }
 }
 
+TEST_F(ComboTest, EscapeClosesTheOpenListUnchanged) {
+    bool wasOpen = false;
+    // Down moves off the chosen entry first, so that an Escape which accepted the entry, as Return
+    // does, would leave 1 selected.
+    Script({[&] {
+        wasOpen = SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        InjectKeyPress(VK_DOWN);
+        InjectKeyPress(VK_ESCAPE);
+    }});
+    SetFocus(combo_);
+    InjectKeyPress(VK_F4);
+    RunUntilIdle();
+    EXPECT_TRUE(wasOpen);
+    EXPECT_TRUE(ScriptFinished());
+    EXPECT_EQ(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), 0);
+    for (const WPARAM word : WordsOf(Of(WM_COMMAND))) {
+        EXPECT_NE(HIWORD(word), CBN_SELCHANGE);
+    }
+}
+
 TEST_F(ComboTest, DestroyingTheBoxWhileItsListIsOpenEndsTheListSafely) {
     Script({[&] {
         // The open list is a window of its own. Finding it before the box is destroyed gives
